Clicking the speaker button opens the volume panel, and the button stays reachable through a hole in that panel. The pointer therefore still rests on the button when the panel appears, yet turning the mouse wheel there does not change the volume: the user first has to move the pointer onto the slider.

While the volume panel is open, a wheel turn over the speaker button should act on the volume slider just as a turn over the slider itself does. With the panel closed, the wheel over the button should keep doing what it does today, and clicks on the button should work as before.

The volume panel opens over the speaker button that opens it. `keepVolumeButtonOnTop` deals with that overlap by computing the button's rectangle in panel coordinates and subtracting it from the panel's mask. The comment there gives the purpose: the button takes its own clicks, so a second click closes the panel instead of paging the slider. That works for clicks, but a mask applies to mouse input in general, not to clicks alone.

The wheel is the part that goes wrong. Qt delivers a wheel event to the widget under the pointer, and inside the hole that widget is `volumeButton`. `SuperBtn` is a push button with no wheel handling of its own, so it ignores the event, and Qt then offers it to the button's parents. Those probably have no use for it either, and in any case the event does not go to `volumeSlider`. The user has just clicked the button, so the pointer is in exactly the place where the wheel is useless.

The example in the comment makes this concrete. A button at (300, 40) and a panel at (280, 20) put the button at (20, 20) inside the panel. If the button is 24 by 24, a pointer at (312, 52) in the window is at (32, 32) in the panel, which is inside the hole. Suppose the slider runs from 0 to 100 and stands at 50. One notch of the wheel there leaves it at 50 today.

I want that notch to reach the slider. `SuperBar` moves by one line per wheel turn, and a line is a hundredth of the range but at least 1, so here the position moves by 1 away from 50. The direction is whatever the slider already gives to a turn over itself. I do not want to decide it a second time in this code.

That is also why I pass on a wheel event instead of calling `setPosition`. `SuperBar` raises `stepBackward` or `stepForward` before a wheel step, and `positionChanged` once the position has changed. Writing the position would skip the step signals and would make me repeat the line size and the treatment of small touchpad deltas. With a forwarded event, whatever handlers are connected to the slider see the same sequence as for a turn directly over it.

Shrinking the hole or dropping it is no alternative, because the second click on the button depends on it. Overriding `wheelEvent` in `SuperBtn` would put knowledge of the volume panel into a general control. An event filter on this one button keeps the behaviour next to the code that creates the need. It can be a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT` because it declares no signals or slots. Giving it the button as parent settles its ownership.

The forwarded event has to be a new `QWheelEvent`, because the local position in the original is relative to the button. I map the global position into the slider's coordinates and copy the deltas, buttons, modifiers, phase, inversion flag, source and device unchanged. `QCoreApplication::sendEvent` delivers it synchronously. Qt does not propagate such a program-sent wheel event to parent widgets, so the slider receives it once and it cannot come back to the button.

The closed panel needs a deliberate decision. Turning the wheel over the speaker could change the volume even then, but the user would have no slider to show the result, and the slider's range and position might not be prepared until the panel opens. I therefore check `slider_->isVisible()` and let the event pass untouched when the slider is hidden. A slider at 50 behind a closed panel stays at 50 both today and afterwards, and the event continues along its usual route.

When the slider is visible, the filter accepts the original event and returns true. It does so even if the slider is already at the end of its range and cannot move, since otherwise the leftover turn would travel on to the button's parents. A disabled slider is no special case either: Qt withholds wheel input from disabled widgets, so the forwarded event has no effect on it. Every event type other than the wheel goes to `QObject::eventFilter`, which lets it through, so presses, releases and hover changes reach the button unfiltered.

I install the filter in the constructor right after `keepVolumeButtonOnTop`, because both controls are bound by then and the filter exists only because of the hole. The mask computation itself stays as it is. Two comments in that function speak only of clicks, and they should also mention the wheel, so that a later reader does not take the filter for something unrelated. The description at the top of the source should name the extra construction step as well.

A test should show the window, open `volumePanel`, give `volumeSlider` a known range and a middle position, and send a wheel event to `volumeButton`. The position should change by the same amount and in the same direction as when an identical event goes to the slider, with the same step signal raised once. The same event with the panel hidden should leave the position alone and raise no step signal. A last check should click the button with the panel open and confirm that `clicked` is still raised once.

@@ -4,13 +4,59 @@
  * anything else runs. The body sets the state the template does not carry: the progress bar's 0 to
  * 100 range, the search field's placeholder colour, the centred percentage and the skin colours of
  * the panels and frames. It ends by cutting the volume button's hole into the volume panel, which
- * needs every control already placed.
+ * needs every control already placed, and by passing wheel turns over that hole on to the volume
+ * slider.
  */
 #include "main_window.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include "skin.h"
 
 namespace kivo {
+
+namespace {
+
+// Passes the wheel turns that reach the volume button on to the volume slider. The button shows
+// through a hole in the volume panel, so the pointer is still over the button after the click
+// that opened the panel, and the slider gets no wheel event of its own there.
+//
+// The turn goes on as a wheel event, not as a written position, so the slider answers it just as
+// it answers a turn over itself, with the same step signals and the same distance.
+class VolumeWheelForwarder : public QObject {
+public:
+    // `parent` owns the forwarder; the caller installs it on the button.
+    VolumeWheelForwarder(runtime::SuperBar* slider, QObject* parent)
+        : QObject(parent), slider_(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // While the panel is closed nothing would show the new volume, so the turn is left alone.
+        if (!slider_->isVisible()) return false;
+        forward(*static_cast<const QWheelEvent*>(e));
+        // Used up even by a slider at the end of its range, so that it goes no further.
+        e->accept();
+        return true;
+    }
+
+private:
+    void forward(const QWheelEvent& turn) const {
+        // The same turn, with its place given in the slider's coordinates.
+        QWheelEvent forwarded(slider_->mapFromGlobal(turn.globalPosition()), turn.globalPosition(),
+                              turn.pixelDelta(), turn.angleDelta(), turn.buttons(),
+                              turn.modifiers(), turn.phase(), turn.inverted(), turn.source(),
+                              turn.pointingDevice());
+        QCoreApplication::sendEvent(slider_, &forwarded);
+    }
+
+    runtime::SuperBar* const slider_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow()
     : TemplateWindow(mainWindowTemplate(), nullptr),
@@ -87,17 +133,21 @@
         frame->setFillColour(kSkinInnerFill);
     }
     keepVolumeButtonOnTop();
+    // Through the hole the button gets the wheel as well as the clicks, and has no use for it.
+    volumeButton->installEventFilter(new VolumeWheelForwarder(volumeSlider, volumeButton));
 }
 
 void MainWindow::keepVolumeButtonOnTop() {
     // The volume panel opens over the speaker button that opens it. The button shows through
     // a hole in the panel and takes its own clicks, so a second click closes the panel instead
-    // of paging the slider; the slider's thumb runs below the hole.
+    // of paging the slider; the slider's thumb runs below the hole. Wheel turns over the hole
+    // reach the button too, and VolumeWheelForwarder passes them on to the slider.
     const QRect button(volumeButton->mapTo(this, QPoint()) - volumePanel->pos(),
                        volumeButton->size());
     // The button's top-left in window coordinates minus the panel's position gives the button in
     // panel coordinates. For example, a button at (300, 40) with the panel at (280, 20) sits at
-    // (20, 20). Removing that rectangle from the mask lets clicks there reach the button.
+    // (20, 20). Removing that rectangle from the mask lets clicks and wheel turns there reach the
+    // button.
     volumePanel->setMask(QRegion(volumePanel->rect()).subtracted(button));
     // QRect::bottom() is the last row inside, so +1 is the first row below the button. A button at
     // y 20 and 24 high ends at 43, so a slider at y 30 has 14 rows under the hole, and these
